The coupled-line tests repeat the same plumbing around every call to `linemodes`. A line's four matrices travel as separate arguments, and each test declares its own `problem` string, passes it in and then checks it. The bus, the one-line and two-line cases and the table of indefinite matrices each spell this out differently. Please let a line be described the same way in all of these tests, and let one solve yield both its modes and the named matrix. Inputs, tolerances, expected names and the stop on an unexpected problem must remain as they are.

Every test here does the same thing before it can check anything: it declares an empty `std::string problem`, calls `linemodes` with R, L, G and C as four separate arguments plus that string, and compares the string with what it expects. The call is written out four times. The physics under test is in the matrices and the checks, while the lines around them are only bookkeeping.

The cause is that the tests have no common notion of a line. `Bus` is a struct with `r`, `l`, `g` and `c` as defaulted members, so it can describe just the one four-conductor example. The one-line and two-line cases build their matrices inside the argument list. The table of indefinite matrices declares its own four `const Square` references. These are three shapes for the same four matrices, and none of them can be handed to the others' code.

The out parameter adds a second awkwardness. In the test with the single line and the unequal losses, one `problem` string serves two calls. That is harmless today, because the first `ASSERT_EQ` guarantees that the string is empty before the second call. Still, the reader has to notice this to know that the second check is about the second line. A fresh string for each solve removes the question.

I therefore want a plain aggregate, `Line`, that holds the four matrices in the order `linemodes` takes them, and an `Outcome` that holds the `Modes` together with the `problem` string. A small `solve` function takes a `Line`, calls `linemodes` once and returns the `Outcome`. `Bus` then becomes a function, `fourlinebus`, that returns a `Line` with the same values, so the bus is no longer a type of its own.

The tempting shortcut is a helper that checks the string itself and returns only the modes. I reject it because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns `Modes`. Using `EXPECT_EQ` inside the helper would compile, but the test would then carry on after an unexpected problem and index into modes that may well be empty. Returning the string and asserting in the test body keeps the stop exactly where it is now.

Another option is to keep `Bus` and derive it from a common base, or to give `Line` default values. Neither helps, because the other cases have nothing to inherit, and a default member initialiser would prevent aggregate initialisation under C++11. With no defaults, `Line` can be written as a braced list at the call, which suits the short one-conductor and two-conductor inputs. All four members are `Square`, so the compiler still cannot catch a swapped L and C. The comment on `Line` states the order for that reason.

Take the single line as an example. Today R is 12.45, L is 8.972e-9, G is 1e-3 and C is 0.468e-12, each a matrix of order 1, and the test expects an empty `problem` and `one.l[0]` within 1e-21 of 8.972e-9. With `solve`, the same four matrices reach `linemodes` in the same positions with an empty string. The `Modes` that come back are therefore the same, and `one` becomes a reference to `single.modes`. The reference is safe because `single` is a local variable that lives until the test ends. The checks on `one` need no rewording.

In the table, the row with `indefinite` as L expects the name "L". At present the loop makes a string, calls `linemodes`, ignores the returned modes and compares the string. Under the new form the row holds a `Line` of `zero`, `indefinite`, `zero` and `good`, and `solve(row.line).problem` is compared with the same "L". The last row, with `good` in all four places, still expects the empty string, so the table continues to cover an accepted line as well as the rejected ones.

One detail does change in the table: its rows hold copies of the matrices where they held references. These are matrices of order 2, so the cost is negligible, and a row no longer depends on the lifetime of other objects. I give the four matrices of each row their own braces. The language would accept the flat list through brace elision, but some warning settings complain about it, and the inner braces show where the line ends and the expected name begins.

In the bus test I keep the local name `bus` for the `Line` and `m` for the modes. The products that follow read `bus.l`, `bus.c`, `m.ti` and `m.tv`, so they stand as written. The bus matrices keep every value, including the zero G of order 4. The unequal pair also keeps its 0.5 and 0.7 resistances, along with its bounds of 0.1 and 1 + 1e-12 on `unequal.coupling`.

No new case is needed, since this only reshapes how the existing ones are stated, and the existing checks are what guard it. The visible difference is in the text of a failing string comparison, which would name `solved.problem`, `single.problem`, `pair.problem` or `solve(row.line).problem` in place of the bare `problem`. That is slightly more helpful, because the first three say which solve went wrong. No new include is required, as `Square`, `Modes` and `linemodes` come from the header that these tests already depend on.

@@ -22,22 +22,43 @@
     return out;
 }
 
+// A line's matrices per length, in the order linemodes takes them.
+struct Line {
+    Square r, l, g, c;
+};
+
+// What linemodes makes of a line: its modes and the matrix it names, if any.
+struct Outcome {
+    Modes modes;
+    std::string problem;
+};
+
+Outcome solve(const Line& line)
+{
+    Outcome out;
+    out.modes = linemodes(line.r, line.l, line.g, line.c, out.problem);
+    return out;
+}
+
 // The four lines of a bus: neighbours coupled, equal losses.
-struct Bus {
-    Square r = fromuppertriangle({ 0.3, 0, 0, 0, 0.3, 0, 0, 0.3, 0, 0.3 }, 4);
-    Square l = fromuppertriangle({ 9e-9, 5.4e-9, 0, 0, 9e-9, 5.4e-9, 0, 9e-9, 5.4e-9, 9e-9 }, 4);
-    Square g = Square(4);
-    Square c = fromuppertriangle({ 3.5e-13, -3e-14, 0, 0, 3.5e-13, -3e-14, 0, 3.5e-13, -3e-14, 3.5e-13 }, 4);
-};
+Line fourlinebus()
+{
+    return {
+        fromuppertriangle({ 0.3, 0, 0, 0, 0.3, 0, 0, 0.3, 0, 0.3 }, 4),
+        fromuppertriangle({ 9e-9, 5.4e-9, 0, 0, 9e-9, 5.4e-9, 0, 9e-9, 5.4e-9, 9e-9 }, 4),
+        Square(4),
+        fromuppertriangle({ 3.5e-13, -3e-14, 0, 0, 3.5e-13, -3e-14, 0, 3.5e-13, -3e-14, 3.5e-13 }, 4),
+    };
+}
 
 } // namespace
 
 TEST(CoupledLineModes, TheTransformsDiagonaliseTheLineAndInvertEachOther)
 {
-    Bus bus;
-    std::string problem;
-    const Modes m = linemodes(bus.r, bus.l, bus.g, bus.c, problem);
-    ASSERT_EQ(problem, "");
+    const Line bus = fourlinebus();
+    const Outcome solved = solve(bus);
+    ASSERT_EQ(solved.problem, "");
+    const Modes& m = solved.modes;
     const Square lm = product(m.ti, product(bus.l, m.ti), true);
     const Square cm = product(m.tv, product(bus.c, m.tv), true);
     const Square identity = product(m.ti, m.tv, true);
@@ -62,19 +83,20 @@
 // One line is its own mode; unequal losses on coupled lines couple the modes, by a measure up to 1.
 TEST(CoupledLineModes, OneLineIsItsOwnModeAndUnequalLossesAreMeasured)
 {
-    std::string problem;
-    const Modes one = linemodes(fromuppertriangle({ 12.45 }, 1), fromuppertriangle({ 8.972e-9 }, 1),
-        fromuppertriangle({ 1e-3 }, 1), fromuppertriangle({ 0.468e-12 }, 1), problem);
-    ASSERT_EQ(problem, "");
+    const Outcome single = solve({ fromuppertriangle({ 12.45 }, 1), fromuppertriangle({ 8.972e-9 }, 1),
+        fromuppertriangle({ 1e-3 }, 1), fromuppertriangle({ 0.468e-12 }, 1) });
+    ASSERT_EQ(single.problem, "");
+    const Modes& one = single.modes;
     EXPECT_NEAR(one.l[0], 8.972e-9, 1e-21);
     EXPECT_NEAR(one.c[0], 0.468e-12, 1e-24);
     EXPECT_NEAR(one.r[0], 12.45, 1e-12);
     EXPECT_NEAR(one.g[0], 1e-3, 1e-15);
 
-    const Modes unequal
-        = linemodes(fromuppertriangle({ 0.5, 0, 0.7 }, 2), fromuppertriangle({ 2e-7, 3e-8, 2e-7 }, 2),
-            Square(2), fromuppertriangle({ 3e-11, -2e-12, 3e-11 }, 2), problem);
-    ASSERT_EQ(problem, "");
+    const Outcome pair = solve({ fromuppertriangle({ 0.5, 0, 0.7 }, 2),
+        fromuppertriangle({ 2e-7, 3e-8, 2e-7 }, 2), Square(2),
+        fromuppertriangle({ 3e-11, -2e-12, 3e-11 }, 2) });
+    ASSERT_EQ(pair.problem, "");
+    const Modes& unequal = pair.modes;
     EXPECT_GT(unequal.coupling, 0.1);
     EXPECT_LE(unequal.coupling, 1 + 1e-12);
 }
@@ -85,19 +107,16 @@
     const Square indefinite = fromuppertriangle({ 1, 2, 1 }, 2);
     const Square zero(2);
     const struct {
-        const Square &r, &l, &g, &c;
+        Line line;
         const char* problem;
     } rows[] = {
-        { zero, indefinite, zero, good, "L" },
-        { zero, good, zero, indefinite, "C" },
-        { zero, good, zero, zero, "C" },
-        { indefinite, good, zero, good, "R" },
-        { zero, good, indefinite, good, "G" },
-        { good, good, good, good, "" },
+        { { zero, indefinite, zero, good }, "L" },
+        { { zero, good, zero, indefinite }, "C" },
+        { { zero, good, zero, zero }, "C" },
+        { { indefinite, good, zero, good }, "R" },
+        { { zero, good, indefinite, good }, "G" },
+        { { good, good, good, good }, "" },
     };
-    for (const auto& row : rows) {
-        std::string problem;
-        linemodes(row.r, row.l, row.g, row.c, problem);
-        EXPECT_EQ(problem, row.problem);
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(solve(row.line).problem, row.problem);
 }
